The process table can be narrowed to processes by name, but then each matching line stands alone. The group and the credited name of a process may come from one of its ancestors, so a surprising value cannot be explained without printing the whole machine or looking up parent pids by hand.

Add two options that widen a selection by name: `--ancestors` also shows the ancestors of the named processes, and `--descendants` also shows their descendants. Given together, they must not pull in the ancestors' other children. Output without these options, its columns and its pid order should stay as they are.

The tool exists to answer why a process carries the name, group and icon it does. Today the loop over `readings` tests each process by itself: it is printed when `shown` is empty, or when `shown` contains its whole name or its kernel name. The `ppid` column names the parent, but unless that parent happens to match a name too, its line is missing.

That matters because two of the printed columns can depend on other processes. `ProcessAttribution::groupName` may fall back to the outermost application among a process's ancestors, and `SocketOwnerMap::creditedName` gives WebKit helper processes the name of the nearest ancestor that is not a helper. The opposite direction is useful as well: when I look at an application, I want to see how the processes it started are named and grouped, without knowing all their names beforehand.

Take a table with `systemd` at pid 1, a terminal at 2000 with parent 1, `bash` at 2100 with parent 2000, and `python3` at 2101 with parent 2100. With the argument `bash`, the present lines print only 2100. With `bash --ancestors` they still print only 2100, because the option falls into the last branch and becomes one more process name that nothing matches. After the change, `bash --ancestors` prints 1, 2000 and 2100, `bash --descendants` prints 2100 and 2101, and both options together print all four.

The filter can no longer be a test on one reading, because whether a process is shown now depends on others. Parents usually have lower pids than their children, but pids wrap, so a single pass in pid order cannot be trusted to meet relatives in a convenient order. I therefore work out the set of pids to show before the table is printed, and the loop only asks whether `reading.pid` is in that set. The loop still runs over the sorted `readings`, so the lines stay in pid order and the row formatting is not involved.

`namedPids` takes over the present condition unchanged, including the rule that no names means every process. For the ancestors, `byPid` already maps a pid to its reading, so `addAncestors` only follows `ppid` until the table has no such process. It also stops when an ancestor is already in the set. That is safe, because such an ancestor either is a starting process, whose own walk covers what lies above it, or was added by an earlier walk that went on upwards. The same check ends the walk if reused pids ever form a loop.

The descendants need the reverse relation, which nothing in `main` holds, so `addDescendants` builds a multimap from parent to child once and works through a list of pids not yet visited. The alternative is to walk up from every reading and ask whether a named process lies above it. That needs no map, but it repeats the same chains for every sibling and needs its own guard against loops. With the multimap, a child is queued only when its insertion into the set is new, so each process is visited at most once.

The order of the two steps decides what the options mean together. If the ancestors came first, the set would usually contain process 1, and its descendants would be nearly the whole machine. So the descendants are added first. The ancestors of those descendants are either already in the set or lie above a named process, which is exactly what was asked for. This is easy to reverse by accident, so I put a comment on it.

I keep two options rather than one that always shows both directions, because the questions differ: the ancestors explain a single value in a few lines, while the descendants of a desktop shell can be a long list. Without any process name, all processes are in the set already and neither option adds anything. A call with only `--ancestors` therefore prints the full table, where today it prints the header line and no processes.

One timing detail moves. The kernel names used for matching are now read before the desktop applications are walked, instead of while the lines are printed. A process that matches only by its kernel name and exits in between is now still listed, probably with an empty kernel name. A process that matches by its whole name is already listed in that case today, so I accept this.

A test would have to run the program against a known process tree, or the helpers would have to move somewhere a test can call them; neither seems worth it for a bench tool. If one is written, it should pin the four-process example, add a sibling of the terminal under pid 1 that must stay out when both options are given, and check that a plain name still selects only its own matches. The comment at the top of the file describes the arguments, so it has to mention both options.

@@ -4,16 +4,21 @@
 // row has an icon, the system meter's group, its shown name and whether
 // the group has an icon. The desktop entries are those of XDG_DATA_DIRS and XDG_DATA_HOME, the
 // icons those of the running Qt's icon theme, or of the theme `--theme=<name>` names (as a desktop's
-// platform theme would set it). Other arguments: process names to show (all when none).
+// platform theme would set it). Other arguments: process names to show (all when none);
+// `--ancestors` shows the ancestors of those processes too (a process may take its group or its
+// credited name from one), `--descendants` their descendants.
 
 #include <QApplication>
 #include <QIcon>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,16 +52,62 @@
     return value ? "yes" : "no";
 }
 
+// The processes whose whole name or kernel's name is one of `names`; all when there are none.
+std::set<std::int32_t> namedPids(const std::vector<ProcessReading>& readings, const std::set<std::string>& names)
+{
+    std::set<std::int32_t> pids;
+    for (const auto& reading : readings) {
+        if (names.empty() || names.contains(reading.name) || names.contains(SocketOwnerMap::kernelName(reading.pid)))
+            pids.insert(reading.pid);
+    }
+    return pids;
+}
+
+// Adds the ancestors of `pids`, as far up as the table holds them.
+void addAncestors(std::set<std::int32_t>& pids, const ProcessAttribution::ReadingsByPid& byPid)
+{
+    const auto starts = pids;
+    for (const auto pid : starts) {
+        // One that is there already has its own ancestors added by another walk.
+        auto ancestor = byPid.find(byPid.at(pid).ppid);
+        while (ancestor != byPid.end() && pids.insert(ancestor->first).second)
+            ancestor = byPid.find(ancestor->second.ppid);
+    }
+}
+
+// Adds the children of `pids`, their children and so on.
+void addDescendants(std::set<std::int32_t>& pids, const std::vector<ProcessReading>& readings)
+{
+    std::multimap<std::int32_t, std::int32_t> children; // by parent
+    for (const auto& reading : readings)
+        children.emplace(reading.ppid, reading.pid);
+    std::vector<std::int32_t> unvisited(pids.begin(), pids.end());
+    while (!unvisited.empty()) {
+        const auto [first, last] = children.equal_range(unvisited.back());
+        unvisited.pop_back();
+        for (auto child = first; child != last; ++child) {
+            if (pids.insert(child->second).second)
+                unvisited.push_back(child->second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     std::set<std::string> shown;
+    bool withAncestors = false;
+    bool withDescendants = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--theme="))
             QIcon::setThemeName(QString::fromStdString(argument.substr(8)));
+        else if (argument == "--ancestors")
+            withAncestors = true;
+        else if (argument == "--descendants")
+            withDescendants = true;
         else
             shown.insert(argument);
     }
@@ -71,6 +122,13 @@
     for (const auto& reading : readings)
         byPid.emplace(reading.pid, reading);
 
+    auto shownPids = namedPids(readings, shown);
+    // The descendants first: an ancestor's other children are not asked for.
+    if (withDescendants)
+        addDescendants(shownPids, readings);
+    if (withAncestors)
+        addAncestors(shownPids, byPid);
+
     auto applications = std::make_shared<DesktopApplications>();
     SystemAppIcons icons(applications);
     // The first answer starts the walk of the running applications; wait for it.
@@ -81,7 +139,7 @@
     std::fputs(
         "pid\tppid\tkernel name\tprocess\tunit\tfamily\ttraffic row\trow icon\tgroup\tshown as\tgroup icon\n", stdout);
     for (const auto& reading : readings) {
-        if (!shown.empty() && !shown.contains(reading.name) && !shown.contains(SocketOwnerMap::kernelName(reading.pid)))
+        if (!shownPids.contains(reading.pid))
             continue;
         const auto group = ProcessAttribution::groupName(reading.pid, byPid);
         // As the traffic source names and places the process.
